The label printers take each setting only as a single letter joined to its number, such as `-L5` or `-N100`. In a script those letters say little about what they set, and the readable form `--lines=5` does not set anything today.

Please also accept `--lines=#`, `--columns=#`, `--blanks=#` and `--labels=#` as second spellings of `-L#`, `-C#`, `-B#` and `-N#`. The number should be read the same way, with the same limits and errors. An unknown long name, or one without `=`, should remain a bad option. The one-letter options and the usage text should stay as they are.

`parse_option` receives an option without its leading "-" and takes it apart by position: `text[0]` is the letter it hands to `option_field`, and `text + 1` is the text it hands to `option_number`. That fits `-L5` exactly, and it leaves no room for a name longer than one character. The need is for a second, readable spelling that ends up in the same settings.

With `--lines=5`, `scan_printer_command_line` strips one "-" and passes `-lines=5`. `text[0]` is then the second "-", and `option_field` probably has no setting for that character, so it returns `nullptr`, the error becomes `OptionError::BadOption` and `lines` keeps its default. This makes the double dash a safe place to extend the syntax. A command line that uses it fails today, so giving four such forms a meaning should not alter any command line that works now.

The natural place for the change is the step where the option is divided into a letter and a number. I add a small helper, `split_option`, that returns both parts, and `parse_option` uses them in place of `text[0]` and `text + 1`. A table, `kLongOptions`, maps each long name to the letter it stands for. Everything after that step works on `field`, so the checks against `MAX_COLUMNS` and `MAX_LINES` and the test for a zero label count apply to both spellings without being written twice.

One alternative is to recognise long names in the scanning loop, before `parse_option` is called. Then either the loop would have to build a one-letter option string to pass on, or the limit checks would have to be repeated there. Another is to let the table point at members of `LabelSettings`, but `option_field` already owns the link between a letter and its setting, and a second link could drift away from it. Mapping a name to a letter keeps that knowledge in one place.

For `-L5 label.txt` nothing changes. The text is `L5`, its first character is not "-", and `split_option` returns the letter `L` and a pointer to `5`, which are the same two values `parse_option` uses today. For `--lines=5 label.txt` the helper finds the "=" after `lines`, matches the name, and returns `L` with a pointer to `5`. `lines` becomes 5, no error is set, and `label_file` is 2, so the label can be printed.

A value over a limit shows that the checks are shared. `--columns=81` ends today as a bad option, with `columns` at its default. With the new lines the number 81 is stored in `columns`, and because `MAX_COLUMNS` is 80 the error is `MaxColumnsExceeded`, just as for `-C81`. The field is written before the check, as it already is for the one-letter form. `--columns=80` passes, since the comparison only rejects values above the limit.

The number after "=" goes to `option_number` unchanged, so its rules carry over. Its header says that missing digits give 0 and that anything after the digits is ignored. So `--lines=` sets 0, as a bare `-L` does, and `--labels=` sets 0 and then reports `LabelCountZero`. I do not want a stricter rule for the long form, because two spellings of one setting that disagree about the same number would be confusing.

Names must match exactly, and the "=" is required. `--line=5`, `--Lines=5` and `--lines` find no entry, so the helper falls back to returning the first character, the second "-", as the letter. That gives `option_field` the same argument as today, and the result is therefore the same as today. Accepting `--lines 5` as two arguments would go against how the loop works: it treats any argument without a "-" as the label file, so the 5 would be taken for a file name. A lone "-" leaves an empty text. The helper then returns the terminator as the letter and a pointer just past it, which is read only if `option_field` finds a setting, as before.

I leave the usage text alone. `stikrep` prints it through `print_printer_usage` with its own defaults, and something may well compare that output as a whole. The long names add no settings, only other ways to write the ones it already lists, so a comment at the top of the function records that this is deliberate. The introductory comment of the file gains a sentence on the two forms, and the loop gains a comment explaining why the second "-" is still there when `parse_option` is called.

Tests should run each long name next to its letter and compare the whole `LabelSettings` and the error, so that a wrong letter in the table is caught. They should pin 80 and 81 for `--columns`, 0 for `--labels`, and an empty value after "=". They should also check that an unknown name, a name in the wrong case and a name without "=" give `BadOption` and leave the settings untouched. A mixed line such as `-L5 --lines=6 label.txt` should end with `lines` at 6, because options are applied in order and the later one overwrites the field.

@@ -2,13 +2,53 @@
  * Reads a printer's arguments into settings, an error and the index of the label file, and writes
  * the usage text. scan_printer_command_line starts from the defaults and passes what follows each
  * leading "-" to parse_option, which touches the error only on a failure, so good options after a
- * bad one do not hide it.
+ * bad one do not hide it. An option is a letter and its number, as in -L5, or a long name, "=" and
+ * the number, as in --lines=5; both forms set the same field and meet the same checks.
  */
 #include "label/printer_command_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "label/limits.h"
 
 namespace {
+
+// A long name, given after a second "-", and the letter of the option it is another spelling of.
+struct LongOption {
+  std::string_view name;
+  char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"lines", 'L'},
+    {"columns", 'C'},
+    {"blanks", 'B'},
+    {"labels", 'N'},
+};
+
+// The two parts of an option: the letter of its setting and the text its number is read from.
+struct OptionParts {
+  char letter;
+  const char* number;
+};
+
+// Takes apart an option given without its leading "-": "L5" and "-lines=5" give the same letter and
+// number. A long name that is unknown or has no "=" after it is not taken apart: its letter is then
+// the second "-", which stands for no setting.
+OptionParts split_option(const char* text) {
+  if (text[0] == '-') {
+    const std::string_view option(text + 1);
+    const std::size_t name_length = option.find('=');
+    if (name_length != std::string_view::npos) {
+      const std::string_view name = option.substr(0, name_length);
+      for (const LongOption& long_option : kLongOptions) {
+        if (name == long_option.name) return {long_option.letter, option.data() + name_length + 1};
+      }
+    }
+  }
+  return {text[0], text + 1};
+}
 
 // The line written after the usage text for error, or nullptr for none.
 const char* option_error_message(OptionError error) {
@@ -31,12 +71,13 @@
 }  // namespace
 
 void parse_option(const char* text, LabelSettings& settings, OptionError& error) {
-  std::int16_t* field = option_field(settings, text[0]);
+  const OptionParts parts = split_option(text);
+  std::int16_t* field = option_field(settings, parts.letter);
   if (field == nullptr) {
     error = OptionError::BadOption;
     return;
   }
-  *field = option_number(text + 1);
+  *field = option_number(parts.number);
   // The pointer tells which setting was just written, so each limit is held against its own field,
   // and blanks have none. The limit itself passes: only a value above MAX_COLUMNS fails.
   if (field == &settings.columns && *field > MAX_COLUMNS) {
@@ -52,6 +93,7 @@
   PrinterCommandLine line{defaults, OptionError::None, 0, argc <= 1};
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') {
+      // Only the first "-" is passed over: the second one of a long option marks it as such.
       parse_option(argv[i] + 1, line.settings, line.error);
     } else {
       // The last argument without a "-" wins, wherever it stands: after "a.txt -L5 b.txt" the
@@ -64,6 +106,8 @@
 
 void print_printer_usage(TextOutput& out, const char* program_name, const LabelSettings& defaults,
                          OptionError error) {
+  // The text lists the one-letter options only: the long names in kLongOptions add no settings, just
+  // second spellings of these.
   out.put(" Syntax: ");
   out.put(program_name);
   out.put(
